The calendar tests do not exercise the flush at quit. If a calendar write fails and the user quits without another recording, the flush is the last chance to save that activity. We want coverage showing that it reports a write that still fails, keeps the activity, and saves it once writing works again.

The opening comment says that a failed write is kept and retried, but it does not say what triggers the retry. The store has two triggers: the next recording, and `calendar_flush`, which the opening comment of `calendar.h` describes as the call made at quit. The second one matters most when nothing else is recorded afterwards, because a flush that does nothing or hides its error then loses the user's last activity silently. The tests make no call to it, so such a regression would go unnoticed.

I give the flush a test of its own instead of adding calls to a test where another recording follows the failure. A later recording writes the whole file anyway, so the final content would not show which of the two did the work. With a single recording named "Kept" and nothing after it, only the flush can put that name into `kivcalendar.json`. I read the file directly and do not start the store again first, so the check does not depend on what happens when the store is dropped.

To make the write fail, I put a folder where the temporary file `kivcalendar.json.tmp` belongs. The write has to fail twice, once for the recording and once for the first flush. An empty folder could be cleared away by the cleanup after a failed write if that cleanup uses `std::remove`; I have not checked whether it does. A file inside the folder rules this out, and the test has to delete that file before it can remove the folder.

With the folder in place, recording "Kept" must leave `calendar_isdirty()` true. The first flush must then answer something other than 0 and leave the store dirty. I do not pin the exact error, since it probably comes from the system. Once the folder is gone, the second flush must answer 0, the store must be clean, and the file must contain "Kept". I leave the "modified" notification out, because the declaration of `calendar_flush` promises nothing about it. The opening comment should name both triggers, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The activity calendar store: month arithmetic, the records of a day and how
 // a second recording replaces the first, the file's layout, ranges of recent
 // days and day states, and the file kept safe: the backup read when the main
-// file is damaged, a failed write kept and retried, odd keys written back as
-// read, files of one leaf name kept apart, and saved documents recorded.
+// file is damaged, a failed write kept and retried by the next recording or by
+// the flush at quit, odd keys written back as read, files of one leaf name kept
+// apart, and saved documents recorded.
 #include <sys/stat.h>
 
 #include <iterator>
@@ -303,6 +304,24 @@
     EXPECT_EQ(g_modified, 2);
     const std::string text = read_text(env.prefsfile("kivcalendar.json"));
     for (const char *n : {"First", "Second", "Third"}) EXPECT_NE(text.find(n), std::string::npos) << n;
+}
+
+TEST(CalendarStoreTest, AFlushWritesWhatAFailedWriteLeft) {
+    CalendarEnv env;
+    const std::string f = env.file("docs", "a.kivpat");
+    // A folder in the temporary file's place, not empty so that it stays there.
+    const std::string blocker = env.prefsfile("kivcalendar.json.tmp");
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+    write_text(blocker + "/inside", "x");
+    record(f, "Kept", "document", "JSON");
+    ASSERT_TRUE(snapshots::calendar_isdirty());
+    EXPECT_NE(snapshots::calendar_flush(), 0);  // still failing: the error, nothing dropped
+    EXPECT_TRUE(snapshots::calendar_isdirty());
+    std::remove((blocker + "/inside").c_str());
+    ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    EXPECT_EQ(snapshots::calendar_flush(), 0);
+    EXPECT_FALSE(snapshots::calendar_isdirty());
+    EXPECT_NE(read_text(env.prefsfile("kivcalendar.json")).find("Kept"), std::string::npos);
 }
 
 TEST(CalendarStoreTest, KeysThatAreNotDatesAreWrittenBackAsRead) {
